The gallery test draws its pictures so that a person can look at them, but when a look check fails, the picture is not written. If a down look equals the idle one, the sheet for that shape or gradient is missing or left over from an earlier run, and only the first such style is named. The program look picture is lost the same way when hover tracking does not start. In both cases, save the picture anyway and say in the failure message where it is. For a sheet, name every style that fails and mark its cell.

The purpose of this test is stated at the top of the file: it draws pictures for a person to look at, and it checks that the pressed drawing differs from the idle one. These two jobs conflict at the moment, because the check can prevent the picture from being written. That happens exactly when somebody wants to see it.

In everyStyleStateAndShape the check is a QVERIFY2 inside the loop over the looks. QVERIFY2 records the failure and returns from the function. The call to sheet.save(file) comes after the loops, so a failed comparison leaves the function before the sheet reaches the disk. If an earlier run left a PNG of the same name, that old picture stays there and can be mistaken for the current one.

The same early return hides further failures. Suppose that for shape 1 the down image equals the idle image in styles 3 and 5. Today the test stops at style 3 with the message "style 3 down", style 5 is never compared, and shape1.png is not written. After the change, the loop runs to the end, shape1.png is saved, and the message reads "same drawing as idle: style 3 down, style 5 down", followed by the path of the picture. One run then shows whether one style or a whole family of them is affected.

programLook has the same problem in a different form. QTRY_VERIFY on HoverTracking() returns from the function when the wait runs out, and the window is grabbed only after it. A hover that never starts therefore leaves no picture of the buttons, although the window is already on screen and could be grabbed. The wait itself has to stay before the grab, because otherwise the picture might be taken before the hovered look appears.

My approach is to separate finding a problem from reporting it. The sheet loop collects the failing looks in a QStringList, the sheet is saved, and one QVERIFY2 then requires the list to be empty. I considered saving the sheet just before the failing QVERIFY2, but that would write a sheet with its remaining cells still blank, and it would still name only one style. QEXPECT_FAIL or a plain warning would weaken the check, and the check must stay as strict as it is. The comparison is the same one, written as img == idle instead of img != idle, so a row that passes now also passes afterwards.

For the hover wait I use QTest::qWaitFor with a lambda that asks HoverTracking(), and I keep its result in a bool. It processes events while it waits, as QTRY_VERIFY does, but it returns a value instead of leaving the function. The grab follows directly, and the result is checked after the save. If hovering starts, the picture is taken at the same point as before. If it does not, the picture shows button 0 without its hovered look, which is the evidence a reader needs.

Since the sheet is now written on failure, it should also show where to look. Two identical small buttons among many cells are easy to miss, so a cell whose down look equals the idle one gets a thin red frame. The frame starts 2 pixels inside the cell, while the button is drawn from 20 pixels across and 6 pixels down, so its top and left edges stay clear of the drawing. I wrap the pen change in save() and restore(), because the same painter goes on to draw other text, and that text should keep its colour. A sheet without a failing look gets no frame and looks as it does now.

The order of the final checks matters when two things go wrong at once. If a look fails and the file also cannot be written, the failing look is the more important message, so it is checked first and the result of save() second. The message must not send the reader to a file that was not written. A small helper, PictureNote, therefore gives either "see" with the path or the path with "could not be written". Both test functions use it, so the wording is the same in both, and a failed save now names its file instead of only repeating the expression.

A few details follow from this. The new list needs the QStringList header. The comment at the top of the file should say that drawing checks report after their picture is saved, so that nobody later moves a QVERIFY2 back into the loop. The comment on the hover wait needs the same explanation.

This file is itself the test, so it needs no separate one. To try the failure path by hand, it is enough to give the down entry an apply function that does nothing. Every style should then be named in the message, every down cell should carry a frame, and the PNG should be fresh. With the program as it stands, the checks ask for nothing they do not ask for already.

@@ -1,8 +1,11 @@
 // Draws every style in every state for every shape into PNG images under the
 // build folder, so a person can look at them, and checks that each state is
-// visible: the pressed drawing differs from the idle one.
+// visible: the pressed drawing differs from the idle one. The checks on a
+// drawing report only after its picture is saved, so that a failing look can
+// be looked at too.
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include "ButtonPainter.h"
@@ -72,6 +75,12 @@
     return out;
 }
 
+// Where to look after a failed check: the picture's path, or that it could not be written.
+QString PictureNote(const QString& file, bool saved) {
+    return saved ? QStringLiteral("see %1").arg(file)
+                 : QStringLiteral("%1 could not be written").arg(file);
+}
+
 }  // namespace
 
 class tst_ButtonGallery : public QObject {
@@ -107,6 +116,9 @@
     sheet.fill(ToQColor(kContainer));
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    // The down looks that equal the idle one. They are reported after the sheet is saved, because
+    // a failing QVERIFY2 inside the loops would return before the sheet is written.
+    QStringList unchanged;
     for (int i = 0; i < looks; ++i) {
         p.drawText(QRect(labelWidth + i * cell.width(), 0, cell.width(), 20), Qt::AlignCenter,
                    QString::fromLatin1(kLooks[i].name));
@@ -126,9 +138,14 @@
             // The idle image is stored at i == 0, so it is ready before the down column is
             // reached.
             if (i == 0) idle = img;
-            if (QByteArray(kLooks[i].name) == "down") {
-                QVERIFY2(img != idle,
-                         qPrintable(QStringLiteral("style %1 %2").arg(style).arg(kLooks[i].name)));
+            if (QByteArray(kLooks[i].name) == "down" && img == idle) {
+                unchanged << QStringLiteral("style %1 %2").arg(style).arg(kLooks[i].name);
+                // A red frame in the margin of the cell shows which drawing is at fault.
+                p.save();
+                p.setPen(Qt::red);
+                p.drawRect(labelWidth + i * cell.width() + 2, y + 2, cell.width() - 5,
+                           cell.height() - 5);
+                p.restore();
             }
             p.drawImage(labelWidth + i * cell.width() + 20, y + 6, img);
         }
@@ -140,7 +157,12 @@
     const QString file = QStringLiteral(ZS_GALLERY_DIR "/%1.png")
                              .arg(gradientMode ? QStringLiteral("gradient%1").arg(gradientMode)
                                                : QStringLiteral("shape%1").arg(shape));
-    QVERIFY(sheet.save(file));
+    const bool saved = sheet.save(file);
+    // The looks come first: if the save failed as well, the message says so.
+    QVERIFY2(unchanged.isEmpty(),
+             qPrintable(QStringLiteral("same drawing as idle: %1 (%2)")
+                            .arg(unchanged.join(QStringLiteral(", ")), PictureNote(file, saved))));
+    QVERIFY2(saved, qPrintable(PictureNote(file, saved)));
 }
 
 // The program's own look on a row of command buttons, as a window shows them.
@@ -170,11 +192,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     buttons[1]->setFocus();
     QTest::mouseMove(buttons[0], QPoint(40, 12));  // hovered
-    // Waits until hover tracking has started before grabbing, so the picture shows the hovered
-    // look.
-    QTRY_VERIFY(buttons[0]->HoverTracking());
+    // Waits for hover tracking to start before grabbing, so the picture shows the hovered look. If
+    // it does not start, the window is saved as it is and the test fails afterwards.
+    const bool hovered = QTest::qWaitFor([&] { return buttons[0]->HoverTracking(); });
     QDir().mkpath(QStringLiteral(ZS_GALLERY_DIR));
-    QVERIFY(window.grab().save(QStringLiteral(ZS_GALLERY_DIR "/program-look.png")));
+    const QString file = QStringLiteral(ZS_GALLERY_DIR "/program-look.png");
+    const bool saved = window.grab().save(file);
+    QVERIFY2(hovered, qPrintable(QStringLiteral("hover tracking did not start (%1)")
+                                     .arg(PictureNote(file, saved))));
+    QVERIFY2(saved, qPrintable(PictureNote(file, saved)));
 }
 
 QTEST_MAIN(tst_ButtonGallery)
